The tests for torrent paths try only a narrow set of whole torrent files. Every hand-written file list holds a single file with one path key, and the single file-tree case has its bad name at the top. Links are not tried, though parseTorrentFile should refuse them. The test on library-made torrents promises that they parse, yet it never gives their bytes to parseTorrentFile. Please cover several files, both path keys side by side, deeper tree names, links, and made torrents in v1, v2 and hybrid form, so that a regression in any of these shows up here.

The whole-file tests rest on small bencoded strings, and multiFileTorrent is the helper that builds most of them. Today it writes a file list with exactly one five-byte file, and that file has exactly one path key. An implementation that looked at only the first file, or at only one of the two keys when both are present, would therefore pass every multi-file case in the array. That is the main gap I want to close.

The header promises more than these tests exercise. It says that the raw check covers the torrent name, the v1 list under both "path" and "path.utf-8", and the v2 file tree. torrentEntry.h also says that unsafePath stands for a path outside the save folder or for a link. I take my expectations from those statements and from the checks already here, because a test should pin down the documented contract and not a guess about the implementation.

The two keys are the clearest example. Take a file with "path" holding data and "path.utf-8" holding the components .. and x. The present helper cannot express it, since pathKey selects one key and nothing else goes into the file's dictionary. With an optional otherPath argument I can pass "4:pathl4:datae", and the file's dictionary then reads length, path, path.utf-8. The expected result is TorrentFileError::unsafePath with a null pointer. I also want the mirrored case, where "path" is the bad one and "path.utf-8" is harmless, because the library probably prefers one key over the other and the check must not inherit that preference.

Bencoding wants dictionary keys in sorted order, and "path" sorts before "path.utf-8". Placing otherPath in front of the main key keeps that order as long as the main key is "path.utf-8", which is how I use it. If the order were wrong, a failure could come from the encoding and not from the path, and the case would prove little.

For several files I prefer a second optional argument, earlierFiles, to a separate builder. A separate builder would repeat the name, piece length and hash text for little gain. Both arguments default to empty, so the existing two-argument calls give the same bytes as before. For multiFileTorrent("path", "4:/abs") the result still starts with "d4:infod5:filesld6:lengthi5e4:pathl4:/abs", only assembled from one more piece.

The single 20-character hash has to remain correct when a second file appears. Two files of five bytes make ten bytes, which is far below the piece length of 16384, so one piece and one hash are still right. This matters most for the accepted case: the list with data/a and data/b has to parse, and a wrong hash count would turn it into unparsable for a reason unrelated to paths.

The bad file should appear in both positions. If it is last, the case catches a check that stops after the first file. If it is first, it catches one whose result is overwritten by a later harmless file. Two more path lists belong to the same group: one element that hides two dots behind backslashes, "7:..\\..\\x" in the source, and a drive letter in a second element, "4:data3:c:x". Each of them has a single-path counterpart in spirit, but neither goes through a whole torrent file today.

The file tree is currently one long literal with .. as the top folder. A small builder that wraps a tree fragment makes further trees readable and keeps the old literal's content exactly: "2:..d1:xd0:d6:lengthi5eeee" inside the wrapper gives the same string. I then add a tree where .. sits below a harmless data folder, which requires the walk to descend, and one where the file's own name is /abs, which requires it to check leaves as well as folders.

Those hand-written trees carry no "meta version" and no hashes, so they would not be valid v2 torrents even with good names. That is acceptable for refusals, because the check runs on the raw file before the library sees it. It also means that a harmless hand-written tree would be a poor accepted counterpart. For that role I use v2 torrents made by the library, which have everything the parser needs.

Links deserve their own test. The entry has attr set to l, a length of zero, the harmless path link and a symlink path pointing at data, which is another file in the same torrent. Since neither name leaves the folder, the refusal can only come from the entry being a link. I pair it with the same entry without attr and symlink path, which is an ordinary empty file and must be accepted. I check only the error code for the link, because a link is probably recognised after the library has parsed the file, and the header says nothing about the out pointer in that situation.

The test MadeTorrentsParseWithTheirFiles checks torrentPathsAreSafe on sample.info and looks up data/a.af, but it does not pass sample.bytes to parseTorrentFile. If the raw check started to refuse something the library legitimately writes, such as the pad files of hybrid torrents, this test would stay green. I want the bytes parsed, the result confirmed as none and non-null, and its file list compared with that of sample.info.

Comparing full path lists is stronger than comparing counts, and it avoids hard-coding pad file names or separators. A short helper walks file_range() and collects file_path() for each index. The comparison goes into a second helper, since both the existing test and the new one need it. Because that helper uses ASSERT before dereferencing the parsed pointer, a failed parse ends it cleanly instead of crashing.

The format versions come from makeSampleTorrent's flags parameter: no flags for hybrid, then v1_only and v2_only. I also assert has_v1() and has_v2() on the made torrent, so that each row is known to exercise the format it claims. Without this, a change in the library's defaults could quietly turn two rows into the same case. The 20000-byte file is longer than one piece of 16384, so the v2 form also has to carry piece hashes for it, which makes the sample more realistic than one tiny file.

The includes need create_torrent.hpp for the flags, plus memory and vector for types the file now names directly. The opening comment should mention links and the format versions so that it still describes the contents. No existing expectation is dropped or loosened: the old inputs remain with the same expected results, and the new ones stand beside them.

@@ -2,15 +2,19 @@
  * Checks that a torrent cannot name files outside its folder, and that parseTorrentFile tells such
  * torrents from damaged ones. The path rule is tested alone first, then through whole torrent
  * files written by hand in bencoding, where every string carries its length in front. Torrents
- * made by the library serve as the accepted counterpart. The last test covers which priority lists
- * mean that nothing is to be downloaded.
+ * made by the library, in v1, v2 and hybrid form, serve as the accepted counterpart. Links are
+ * refused wherever they point. The last test covers which priority lists mean that nothing is to
+ * be downloaded.
  */
 #include "engine/torrent/torrentPaths.h"
 
 #include <gtest/gtest.h>
+#include <libtorrent/create_torrent.hpp>
 #include <libtorrent/torrent_info.hpp>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "integration/engine/torrent/sampleTorrent.h"
 #include "engine/torrent/torrentEntry.h"
@@ -68,16 +72,26 @@
            "12:piece lengthi16384e6:pieces20:aaaaaaaaaaaaaaaaaaaaee";
 }
 
-std::string multiFileTorrent(const std::string& pathKey, const std::string& elements) {
+std::string multiFileTorrent(const std::string& pathKey, const std::string& elements,
+                             const std::string& otherPath = {}, const std::string& earlierFiles = {}) {
     // The elements arrive already encoded: 2:..4:evil stands for the components .. and evil. The
-    // key is a parameter so that path.utf-8 can be tried as well.
-    return "d4:infod5:filesld6:lengthi5e" + std::to_string(pathKey.size()) + ":" + pathKey + "l" + elements +
+    // key is a parameter so that path.utf-8 can be tried as well. otherPath is a second key with
+    // its list, put in front of the first in the same file. earlierFiles holds whole encoded files
+    // that precede this one; a few bytes more still fit in one piece, so one hash stays right.
+    return "d4:infod5:filesl" + earlierFiles + "d6:lengthi5e" + otherPath +
+           std::to_string(pathKey.size()) + ":" + pathKey + "l" + elements +
            "eee4:name4:game12:piece lengthi16384e6:pieces20:aaaaaaaaaaaaaaaaaaaaee";
 }
 
+std::string fileTreeTorrent(const std::string& tree) {
+    // In a file tree the names are dictionary keys, and a file is an entry whose only key is the
+    // empty string. Hashes are left out: bad names have to be refused before the library parses.
+    return "d4:infod9:file treed" + tree + "e4:name4:game12:piece lengthi16384eee";
+}
+
 TEST(TorrentPaths, TorrentFilesWithPathsLeavingTheFolderAreUnusable) {
-    // The first three put the path into the torrent's name, the next five into a file's path list.
-    // The last uses a file tree, where folder names are dictionary keys.
+    // The first three put the path into the torrent's name, the others into a file's path list or
+    // into a file tree.
     const std::string unsafe[] = {
         singleFileTorrent(".."),
         singleFileTorrent("/etc/x"),
@@ -86,8 +100,19 @@
         multiFileTorrent("path", "1:a9:../../bad"),
         multiFileTorrent("path", "5:C:bad"),
         multiFileTorrent("path", "4:/abs"),
+        multiFileTorrent("path", "7:..\\..\\x"),
+        multiFileTorrent("path", "4:data3:c:x"),
         multiFileTorrent("path.utf-8", "2:..1:x"),
-        "d4:infod9:file treed2:..d1:xd0:d6:lengthi5eeeee4:name4:game12:piece lengthi16384eee",
+        // Both keys in one file: a harmless one does not vouch for the other.
+        multiFileTorrent("path.utf-8", "2:..1:x", "4:pathl4:datae"),
+        multiFileTorrent("path.utf-8", "4:data", "4:pathl2:..1:xe"),
+        // Two files: the bad one comes last, then first.
+        multiFileTorrent("path", "2:..1:x", {}, "d6:lengthi5e4:pathl4:dataee"),
+        multiFileTorrent("path", "4:data", {}, "d6:lengthi5e4:pathl2:..1:xee"),
+        // File trees: a bad folder at the top, one below a harmless folder, and a bad file name.
+        fileTreeTorrent("2:..d1:xd0:d6:lengthi5eeee"),
+        fileTreeTorrent("4:datad2:..d1:xd0:d6:lengthi5eeeee"),
+        fileTreeTorrent("4:/absd0:d6:lengthi5eee"),
     };
     for (const std::string& text : unsafe) {
         std::shared_ptr<const lt::torrent_info> torrent;
@@ -98,11 +123,29 @@
     }
     // The same shapes with harmless names are accepted.
     for (const std::string& text :
-         {singleFileTorrent("game.bin"), multiFileTorrent("path", "4:data5:a..af")}) {
+         {singleFileTorrent("game.bin"), multiFileTorrent("path", "4:data5:a..af"),
+          multiFileTorrent("path.utf-8", "4:data", "4:pathl4:datae"),
+          multiFileTorrent("path", "4:data1:b", {}, "d6:lengthi5e4:pathl4:data1:aee")}) {
         std::shared_ptr<const lt::torrent_info> torrent;
         EXPECT_EQ(parseTorrentFile(text, torrent), TorrentFileError::none) << text;
         EXPECT_NE(torrent, nullptr);
     }
+}
+
+TEST(TorrentPaths, TorrentFilesWithLinksAreUnusable) {
+    // The link points at the other file of the same torrent and both names are harmless, so the
+    // refusal can only be due to the link itself.
+    const std::string withLink = multiFileTorrent(
+        "path", "4:data", {}, "d4:attr1:l6:lengthi0e4:pathl4:linke12:symlink pathl4:dataee");
+    std::shared_ptr<const lt::torrent_info> refused;
+    EXPECT_EQ(parseTorrentFile(withLink, refused), TorrentFileError::unsafePath);
+
+    // Without the attribute and the target the same entry is an ordinary empty file.
+    const std::string withEmptyFile =
+        multiFileTorrent("path", "4:data", {}, "d6:lengthi0e4:pathl4:linkee");
+    std::shared_ptr<const lt::torrent_info> accepted;
+    EXPECT_EQ(parseTorrentFile(withEmptyFile, accepted), TorrentFileError::none);
+    EXPECT_NE(accepted, nullptr);
 }
 
 TEST(TorrentPaths, BrokenTorrentFilesAreUnparsable) {
@@ -123,6 +166,23 @@
     }
 }
 
+// The torrent's own file list in order, pad files included.
+std::vector<std::string> filePaths(const lt::torrent_info& torrent) {
+    std::vector<std::string> paths;
+    for (const lt::file_index_t index : torrent.files().file_range())
+        paths.push_back(torrent.files().file_path(index));
+    return paths;
+}
+
+// Sends the bytes of a made torrent through parseTorrentFile. The caller has checked sample.info.
+void expectParsesAsMade(const torrenttest::SampleTorrent& sample) {
+    std::shared_ptr<const lt::torrent_info> torrent;
+    ASSERT_EQ(parseTorrentFile(sample.bytes, torrent), TorrentFileError::none);
+    ASSERT_NE(torrent, nullptr);
+    EXPECT_TRUE(torrentPathsAreSafe(*torrent));
+    EXPECT_EQ(filePaths(*torrent), filePaths(*sample.info));
+}
+
 TEST(TorrentPaths, MadeTorrentsParseWithTheirFiles) {
     testsupport::TempFolder work;
     const auto sample = torrenttest::makeSampleTorrent(
@@ -133,6 +193,33 @@
     // The file is looked up by its path without the torrent's name; a negative index would mean it
     // was not found.
     EXPECT_GE(sample.fileIndex("data/a.af"), 0);
+    expectParsesAsMade(sample);
+}
+
+struct FormatCase {
+    lt::create_flags_t flags;
+    bool v1;
+    bool v2;
+};
+
+TEST(TorrentPaths, MadeTorrentsParseInEachFormatVersion) {
+    // Without flags the library makes a hybrid, which holds a file list and a file tree.
+    const FormatCase cases[] = {
+        {{}, true, true},
+        {lt::create_torrent::v1_only, true, false},
+        {lt::create_torrent::v2_only, false, true},
+    };
+    for (const FormatCase& c : cases) {
+        testsupport::TempFolder work;
+        const auto sample = torrenttest::makeSampleTorrent(
+            work.path(), "_1.0", {{"kv.version", "1.0"}, {"data/a.af", std::string(20000, 'a')}},
+            16384, c.flags);
+        ASSERT_NE(sample.info, nullptr);
+        // Makes sure that the case really exercises the format it stands for.
+        EXPECT_EQ(sample.info->info_hashes().has_v1(), c.v1);
+        EXPECT_EQ(sample.info->info_hashes().has_v2(), c.v2);
+        expectParsesAsMade(sample);
+    }
 }
 
 // An empty list means no priorities were given, which is not the same as wanting nothing. Only the
